Threads started by startRawThread begin with the caller's signal mask, so a process-wide signal such as SIGTERM may run its handler on their very small stack. They should start with asynchronous signals blocked, still receive hardware faults, and leave the caller's mask as it was.

A thread made by pthread_create inherits the signal mask of the thread that creates it, and startRawThread does nothing about that. If the caller accepts SIGTERM, so does the raw thread, and the kernel may pick either one for a signal sent to the process. The handler then runs on whatever stack it lands on. The exit deadline asks for only 64 * 1024 bytes, which a signal frame with its saved registers and an ordinary handler could probably exhaust. It would also hold up the one thread that is meant to run independently.

I want the mask in place before body runs its first instruction. Blocking signals inside body would leave a window at the start and would make each caller repeat the work. So I block them in the calling thread just before pthread_create and put the previous mask back straight afterwards. ScopedSigpipeBlock is no substitute, because it covers SIGPIPE alone and also consumes a pending one, whereas here a signal that arrives meanwhile should simply be delivered once the mask is restored.

Not everything should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is generated by the thread's own fault while blocked, the process is killed without its handler running, so those six stay out of the set. I use SIG_BLOCK rather than SIG_SETMASK, so anything the caller already blocks is still inherited. The restore happens whether or not pthread_create succeeds, which matters because an EINVAL result goes round the loop again with a doubled stack. If the first pthread_sigmask fails, the thread is still created, with the inherited mask as today.

With a caller that blocks nothing and a 64 * 1024 request, body currently sees SIGTERM unblocked; afterwards it sees SIGTERM blocked and SIGSEGV unblocked. One visible consequence is that a signal blocked in all the other threads now stays pending instead of reaching the raw thread. A test should read the mask from inside body, check those two signals, and compare the caller's mask before and after the call.

@@ -131,6 +131,16 @@
     if (stackBytes < minimum)
         stackBytes = minimum;
 
+    // A new thread inherits its creator's signal mask. Asynchronous signals are left to the
+    // other threads, as their handlers may not fit on a small stack; faults raised by the
+    // thread itself stay deliverable, so that a crash handler still sees them.
+    constexpr int faults[] { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS };
+    sigset_t asyncSignals;
+    sigfillset (&asyncSignals);
+
+    for (const auto fault : faults)
+        sigdelset (&asyncSignals, fault);
+
     // The C library places the threads' static TLS inside the stack it is given, and
     // refuses (EINVAL) a stack that cannot hold it with room to spare; the program's TLS
     // is not known in advance, so a refused size is doubled until one fits.
@@ -150,7 +160,15 @@
         pthread_t thread {};
 
         if (result == 0)
+        {
+            sigset_t previous {};
+            const auto masked = ::pthread_sigmask (SIG_BLOCK, &asyncSignals, &previous) == 0;
+
             result = ::pthread_create (&thread, &attributes, body, arg);
+
+            if (masked)
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
 
         ::pthread_attr_destroy (&attributes);
 
